Some of the AnswerAssembler tests pass even when the assembler reports events wrongly. The reasoning test accepts reasoning that arrives after the answer, and ignores any event that is neither reasoning nor answer text. The incomplete-character test ignores what the first token gives, and does not check that the flushed tail is answer text. The random-token test looks for cut characters in text chunks only. These tests should fail on such mistakes, because a consumer of the stream depends on each event's kind, order and whole characters. The assembler's behaviour stays as it is.

The reasoning test appends tokens for a think block followed by an answer, and sorts the events into two strings, `reasoning` and `text`. It then compares each string on its own. That loses two facts about the stream. The relative order of the two kinds is gone, and an event that is neither `ReasoningText` nor `TextChunk` passes through both `get_if` checks without leaving a trace.

Suppose the assembler gave `TextChunk{"The answer"}` first and `ReasoningText{"<think>plan</think>"}` second. Today `reasoning` is `<think>plan</think>` and `text` is `The answer`, so both comparisons hold and the test passes. A stray `ToolCall` between them would pass too. What I want to compare is the event sequence itself, so that both cases fail.

I cannot compare the raw vector with a fixed list, though. The number of events depends on how the tokenizer splits `plan` and `The answer`, and on how much the parser holds back while a marker may be starting. Neither is what this test is about. So I add a fixture helper, `joined`, that merges neighbouring events of the same kind when they are `TextChunk` or `ReasoningText`, and copies every other event unchanged. For example, `<think>`, `plan` and `</think>` as three reasoning events, followed by `The` and ` answer` as two chunks, become one `ReasoningText` and one `TextChunk`. The reversed stream stays reversed and no longer equals the expected pair, and a stray tool call stays in the result as an extra element.

The helper also skips text chunks and reasoning events whose text is empty. The present string comparisons accept such events, and I see no promise in the interface that rules them out, so failing on them would introduce a new requirement. A statistics event or a tool call is not skipped, even though a statistics event has no text, because neither belongs in this answer. An alternative would be to keep the two strings and add an `else` branch that fails on other kinds, but that still says nothing about order. One comparison of the joined sequence covers both.

The incomplete-character test has a similar gap at its start. It appends `x` and discards the result, so an assembler that lost the `x`, or reported it as reasoning, would still satisfy the checks on the later byte `0xF0`. I check that the first call gives exactly `TextChunk{"x"}`, in the same form as the check that the neighbouring test makes for `a`.

The check after `finish()` uses `Testing::allText`, which adds up the text of reasoning and tool-call events as well as chunks. A tail flushed as `ReasoningText` would therefore match the decoding. No marker has been opened here, so the tail must be answer text, and I check each event in `rest` for that. I keep the existing comparison with `decode` and do not write down a replacement character, because the test deliberately leaves that choice to the tokenizer.

In the random-token test, only `TextChunk` events go through `isWholeUtf8`. If a reasoning event held the bytes `E2 82` and the next one held `AC`, the concatenation would still equal the decoding and nothing would fail. Once the text of every event is checked, the first of these fails, because the lead byte `E2` calls for three bytes and only two are there. This is safe to require: the detokenizer never hands out part of a character, and the output parser cuts only at ASCII markers. `allText` on a single event gives the text of any kind, so no separate branch per kind is needed. The comment above the test has to say event instead of text chunk.

The checks on full concatenation and on an empty `finish()` after the reasoning answer stay. The random ids and their seed are also untouched, so the same token sequences are examined. Whether those sequences often open a reasoning block depends on the fixture's vocabulary, so the fixed reasoning test remains the one that pins down kind and order.

@@ -27,6 +27,27 @@
   static void TearDownTestSuite() { qwen3.reset(); }
 
   static AnswerAssembler assembler() { return AnswerAssembler(qwen3->tokenizer(), OutputParser(qwen3->markup())); }
+
+  // Adds the text of `event` to `last` when both are a Piece; false when they are not.
+  template <class Piece>
+  static bool extend(Generation* last, const Generation& event) {
+    auto* start = std::get_if<Piece>(last);
+    const auto* more = std::get_if<Piece>(&event);
+    if (start && more) start->text += more->text;
+    return start && more;
+  }
+
+  // The events with neighbouring text chunks, and neighbouring reasoning texts, made one. Kinds and
+  // order can then be compared however the tokens cut the text. Empty pieces are left out.
+  static std::vector<Generation> joined(const std::vector<Generation>& events) {
+    std::vector<Generation> result;
+    for (const Generation& event : events) {
+      if (event == Generation(TextChunk{}) || event == Generation(ReasoningText{})) continue;
+      Generation* last = result.empty() ? nullptr : &result.back();
+      if (!extend<TextChunk>(last, event) && !extend<ReasoningText>(last, event)) result.push_back(event);
+    }
+    return result;
+  }
 
   // The byte-level token of one byte (GPT-2's byte-to-character mapping).
   static int byteToken(unsigned char byte) {
@@ -66,12 +87,14 @@
 
 TEST_F(AnswerAssemblerTest, AnIncompleteCharacterAtTheEndComesOutAsTheDecodingHasIt) {
   AnswerAssembler answer = assembler();
-  answer.append(byteToken('x'));
+  EXPECT_EQ(answer.append(byteToken('x')), (std::vector<Generation>{TextChunk{"x"}}));
   EXPECT_TRUE(answer.append(byteToken(0xF0)).empty());
   const std::vector<Generation> rest = answer.finish();
   // At finish the unfinished lead byte is flushed as whatever decode gives for it, so no text is
   // lost.
   EXPECT_EQ(Testing::allText(rest), qwen3->tokenizer()->decode(std::vector<int>{byteToken(0xF0)}, false));
+  // No marker was opened, so the tail is answer text.
+  for (const Generation& event : rest) EXPECT_TRUE(std::holds_alternative<TextChunk>(event));
 }
 
 TEST_F(AnswerAssemblerTest, ReasoningTokensAreReportedApartFromTheAnswer) {
@@ -82,20 +105,19 @@
   for (int id : tokenizer.encode("The answer", false)) tokens.push_back(id);
 
   AnswerAssembler answer = assembler();
-  std::string reasoning, text;
-  for (int token : tokens)
-    for (const Generation& event : answer.append(token)) {
-      if (const auto* r = std::get_if<ReasoningText>(&event)) reasoning += r->text;
-      if (const auto* t = std::get_if<TextChunk>(&event)) text += t->text;
-    }
+  std::vector<Generation> events;
+  for (int token : tokens) {
+    const std::vector<Generation> more = answer.append(token);
+    events.insert(events.end(), more.begin(), more.end());
+  }
   EXPECT_TRUE(answer.finish().empty());
-  // The tags themselves belong to the reasoning text, and none of it reaches the answer.
-  EXPECT_EQ(reasoning, "<think>plan</think>");
-  EXPECT_EQ(text, "The answer");
+  // The tags themselves belong to the reasoning text, which comes before the answer; there is no
+  // event of another kind.
+  EXPECT_EQ(joined(events), (std::vector<Generation>{ReasoningText{"<think>plan</think>"}, TextChunk{"The answer"}}));
 }
 
 // Whatever the tokens (special tokens, padding ids, bytes that never make a character), the
-// events' texts add up to the decoding, and no text chunk holds a cut character.
+// events' texts add up to the decoding, and no event holds a cut character.
 TEST_F(AnswerAssemblerTest, EventsAddUpToTheDecodingOfAnyTokens) {
   // The fixed seed keeps the 30 rounds of 40 ids the same on every run.
   std::mt19937 random(11);
@@ -111,10 +133,8 @@
     events.insert(events.end(), rest.begin(), rest.end());
     EXPECT_EQ(Testing::allText(events), qwen3->tokenizer()->decode(answer.tokens(), false)) << "round " << round;
     for (const Generation& event : events) {
-      if (const auto* chunk = std::get_if<TextChunk>(&event)) {
-        // Only TextChunk events are checked for whole characters.
-        EXPECT_TRUE(Testing::isWholeUtf8(chunk->text)) << "round " << round;
-      }
+      // Events of every kind are checked: the parser cuts only at ASCII markers.
+      EXPECT_TRUE(Testing::isWholeUtf8(Testing::allText({event}))) << "round " << round;
     }
   }
 }
